Calling prepare a second time on a tree job, say after a refusal or a failed journal write, keeps the earlier plan, so old problems still count. A job that has not run yet should plan afresh, and one that has run should keep its results and journal.

At present prepare goes straight to TreeWalk::read. It replaces m_walk but resets neither m_blocks, m_journalError nor m_stage. The folder loop after the walk probably appends one block per folder, so a second call adds the new plan behind the old one. The counts add up over the blocks and any problem refuses the whole tree, so a refusal outlives its cause. This matters to a caller that wants to offer another attempt on the same job once the user has fixed a name clash.

I drop the old plan inside prepare, before the walk, so that a caller needs no separate reset call, which the class does not have today. Planning into a local vector and swapping it in at the end would keep the old jobs alive during the new walk, together with the folder handles they hold. It would also leave the old blocks in place when the walk fails and returns early. Setting m_stage back to New matters too, because an early return on a cancel should not leave the Ready of an earlier plan behind.

A job at Stage::Ran is different: its blocks hold the results, and m_journalPath may name the journal that undoes the batch. For such a job prepare now returns at once. This also keeps m_running safe, since it probably points into m_blocks only once execute has started its moves. I leave m_cancel alone, because a cancel may arrive from another thread just before prepare and must not be lost. A cancelled job therefore stays cancelled.

Take a root with no subfolders and one name clash. The first prepare gives one block with one problem, and the stage is Refused. After the clash is removed, a second prepare today leaves two blocks whose problems sum to 1, so the tree is refused again. With the reset there is one block with 0 problems, and the stage is Ready. A test should pin that case down, and should also check that prepare after a completed run leaves blocks(), done() and the stage as they were. It still has to be checked that TreeWalk::read lists the root afresh when it is given the same handle twice.

@@ -2,9 +2,10 @@
  * Renames a folder's tree as one batch. prepare walks the tree and plans one BatchJob per folder,
  * in the walk's order (each folder after its subfolders, the root last). Every job shares one
  * temporary stem, one run of consecutive ids and the mount found by the first job. Any problem in
- * any folder refuses the whole tree. execute writes one journal from every block's entries, each
- * tagged with its block's index, and then runs the blocks in order, stopping at a cancel or at the
- * first failure. The counts and report texts add up or join what the blocks give.
+ * any folder refuses the whole tree. Until the batch has run, prepare may be called again, which
+ * drops the earlier plan and starts over. execute writes one journal from every block's entries,
+ * each tagged with its block's index, and then runs the blocks in order, stopping at a cancel or
+ * at the first failure. The counts and report texts add up or join what the blocks give.
  */
 #include "engine/batch/treejob.h"
 
@@ -38,6 +39,15 @@
 
 void TreeJob::prepare()
 {
+    // A batch that ran keeps its results and the journal that undoes it: it is not planned again.
+    if (m_stage == Stage::Ran)
+        return;
+    // An earlier plan goes before the walk: its problems and moves must not count with the new
+    // ones, and its jobs hold their folders open. A cancel stays, as it may have come just before
+    // this call.
+    m_blocks.clear();
+    m_journalError.clear();
+    m_stage = Stage::New;
     m_walk = TreeWalk::read(m_root, m_options.recursive);
     if (m_walk.error != 0) {
         m_stage = Stage::FolderUnreadable;
